A ZMODEM sender can offer a file on the condition that it is taken only when it differs from the copy the receiver has, judged either by date and length or by the file's CRC. Today the receiver does not act on either request: an identical file is transferred in full and replaces the old one, which wastes time on slow lines. Honour both requests and skip a file that is the same. When the two cannot be compared, receive the file as now. If a session ends with every offered file skipped this way, tell the person why nothing arrived.

The sender's second flag byte, masked with 0x1F, says how the receiver should treat a file that already exists. The switch in `ProcedeHeader` acts on several of these values, but `ZMDIFF` (6) and `ZMCRC` (2) have no case of their own. Both reach `default`, which only breaks, and the next statement is `xferopen(leaf, mode)`. The condition attached to the offer is dropped and the whole file is received.

For `ZMDIFF` everything needed is already at hand: `mtime` and `length` of the existing file, and `info` from the offer. I skip only when the sender gives both a date and a length and both are equal. If either is missing I can't say the files agree, so the file is received. I compare the dates with equality, not with the `>=` used by the newer-than cases, because an older source also counts as different.

As an example, take an existing file of 5000 bytes dated 1700000000, offered again with the same length and date and a management value of 6. Under the present lines the switch breaks at `default`, the file is opened and all 5000 bytes are requested. Under the new lines `ProcedeHeader` returns `kSameFile` before `xferopen`, and `zmopenfile` answers with its usual skip. If the offered length is 5001, the case breaks and the file is received as it is now.

`ZMCRC` needs a question to the sender. The protocol has a frame for it: the receiver sends `ZCRC`, and the sender replies with a `ZCRC` header whose four bytes hold the CRC-32 of its file, low byte first, which is how `rclhdr` reads them. I send position 0, meaning the whole file. For a file containing the nine bytes "123456789" both sides should arrive at 0xCBF43926, so the file is skipped. Any other value means it is received.

A length that is known and different already proves that the contents differ, so I check it first and avoid both the disk read and the question. This also helps with text files whose line ends were converted when they were received: their length usually no longer matches the sender's, so they are simply received again.

I compute the CRC of our own file before asking for the sender's. The other order would save a read when the sender never answers, but it has a worse failure. A sender that grows impatient while we read a large file may repeat its `ZFILE`, and if our verdict had already gone out, that repeat would look like a fresh offer. With our own sum ready first, any repeats are already waiting when the question goes out, and `asksendercrc` can consume them together with their data on the way to the answer.

After a repeated `ZFILE` I ask again only when nothing more is waiting in the buffer. That serves a sender whose copy of the question was lost, without doubling the question when the reply is already here. The number of headers examined is bounded by `kCrcTries`, which is 4. A sender that never answers therefore costs a few timeouts, after which the file is received. I prefer that to `retries()`, because this comparison is optional and shouldn't hold up a transfer that can go ahead without it.

Asking more than once means a second `ZCRC` answer can arrive late. In `zmheader` a `ZCRC` currently falls under `type != ZDATA` and returns `ZmStep::fail`, so a harmless duplicate would end the transfer. I handle it there by waiting for the next header without repeating the position. `TryZReceive` needs the same tolerance, because after a skip the late answer arrives while it waits for the next offer. There it just continues reading.

The sender may also leave while we wait for its sum. The existing loop treats a timeout followed by a returned shell prompt as `kXferPeerGone`, and I keep that rule. `ProcedeHeader` needs a distinct result for it, because an ordinary skip would send `ZSKIP` to a shell. `kSenderLeft` carries it to `zmopenfile`, which ends the file with `kXferPeerGone`.

Reading a large existing file must not freeze the program or make a cancel wait. About every `kProgressMinTicks` ticks I call `xferwait(1)`, which services the connections and throws when the user cancels. Since that throw can leave the function in the middle of the file, the descriptor belongs to a small struct whose destructor closes it. I also clear the quiet limit for that time, because the silence is ours and not the sender's. The read goes through `rxdata`: the offer has already been parsed out of it, and `kZDataMax` bytes at a time is enough.

The CRC table is a `constexpr` object built in this file. The frame layer speaks only 16-bit CRCs, so I don't assume that a 32-bit routine exists elsewhere. A failed open or read of the existing file counts as not comparable, so the file is received. Such a failure must never turn into a skip.

If every offer is skipped as the same, the session ends normally with no data, which a person could easily take for a failure. I count the offers and the files found to be the same, and keep a note when the two counts are equal and not zero. Requiring equality keeps this note from replacing one about a refused name in a mixed session. I leave the number of files out of the text, because a repeated offer could inflate it. Skips for other reasons get no new message.

Tests should cover `ZMDIFF` with equal date and length, with each of them different, and with either missing. For `ZMCRC` a scripted peer should give an equal sum, a different one and no answer, and a differing length should produce no `ZCRC` request at all. Further cases are a repeated `ZFILE` before the answer, a duplicate answer both after a skip and after `ZRPOS`, and a cancel during the local read. A mixed session should show that the closing note stays absent.

One point still has to be checked: equal dates depend on the received file keeping the sender's time exactly, which `xfercommit` and the later clean-up probably ensure. If a date shifts, `ZMDIFF` receives the file again, which is today's behaviour and loses nothing. Offers with the other management values keep their present cases, and `ZReceive` still returns 0 for a session that consists only of skips.

@@ -4,7 +4,9 @@
 // Names from the sender become one path component; each file is written
 // under a partial name and renamed into place once its ZEOF arrived, so an
 // old file of the same name is never lost to a failed download.  A partial
-// file is resumed only when the sender offers crash recovery.
+// file is resumed only when the sender offers crash recovery.  A file offered
+// on the condition that it differs from the one already there (by date and
+// length, or by CRC) is compared with it first and skipped when it is the same.
 #include "transfer/zmodem.h"
 
 #include "transfer/filemap.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,6 +37,25 @@
 std::unique_ptr<uint8_t[]> rxdata; // the data area, kZDataMax + 1 bytes
 uint8_t attn[33];
 size_t AttnLen = 0;
+uint32_t samefiles = 0; // this session's offers skipped as the same as the file already there
+
+// The headers looked at for the sender's file CRC before the file is received without it.
+constexpr uint32_t kCrcTries = 4;
+
+// The table of the 32-bit CRC a ZCRC header carries for a whole file.
+struct FileCrcTable {
+    uint32_t entry[256] = {};
+    constexpr FileCrcTable()
+    {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+constexpr FileCrcTable filecrctable;
 
 uint32_t elapsed()
 {
@@ -210,6 +232,11 @@
                 BlockSize = 0;
                 return 0;
             }
+            if (type == ZCRC) {
+                // A late second answer about a file that has been skipped.
+                Update("ZCRC", 0);
+                continue;
+            }
             if (type == ZCOMPL) {
                 Update("ZCOMPL", 0);
                 continue;
@@ -222,6 +249,39 @@
             break;
         }
     }
+}
+
+// Asks the sender for the CRC of the file it offers: 0 with it, kXferNoAnswer
+// when it does not tell, kXferPeerGone when it left the line.
+int32_t asksendercrc(uint32_t* crc)
+{
+    bool ask = true;
+    for (uint32_t tries = 0; tries < kCrcTries; tries++) {
+        xferquietlimit((kCrcTries - tries) * emdp->settings.ZTimeout);
+        if (ask)
+            sendhex(ZCRC, 0); // 0: of the whole file
+        ask = true;
+        uint8_t type = 0, h[4] = {0, 0, 0, 0};
+        int32_t r = GetHeader(&type, h);
+        Update(r ? "crc-ERROR" : zframename(type).c_str(), int32_t(tries));
+        if (r == kZTimeout && senderleft(""))
+            return kXferPeerGone;
+        if (r)
+            continue;
+        if (type == ZCRC) {
+            *crc = rclhdr(h);
+            return 0;
+        }
+        if (type == ZFILE) {
+            // The offer sent again, perhaps while the file here was read: the
+            // answer may be waiting behind it.
+            size_t n = 0;
+            uint8_t end = 0;
+            ReceiveData(rxdata.get(), kZDataMax, &n, &end);
+            ask = xferavail() == 0;
+        }
+    }
+    return kXferNoAnswer;
 }
 
 bool endswith(const std::string& s, const char* suffix)
@@ -260,9 +320,69 @@
 // sender has been stopped.
 std::string unwritable;
 constexpr int32_t kUnwritable = -1;
+constexpr int32_t kSenderLeft = -2; // the sender's program ended while it was asked
+constexpr int32_t kSameFile = 102;  // skipped: the file already there is the same
+
+// A descriptor closed at the end of its scope, also when a cancel is thrown.
+struct FileToRead {
+    int fd;
+    ~FileToRead()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The CRC of a whole file of the download folder; false when it cannot be read.
+bool existingfilecrc(const std::string& leaf, uint32_t* crc)
+{
+    FileToRead file{openat(xfile.dirfd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0)
+        return false;
+    uint32_t c = 0xFFFFFFFF;
+    uint32_t pass = tickcount();
+    for (;;) {
+        ssize_t n = ::read(file.fd, rxdata.get(), kZDataMax);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        for (size_t i = 0; i < size_t(n); i++)
+            c = filecrctable.entry[(c ^ rxdata[i]) & 0xFF] ^ (c >> 8);
+        // A large file takes a while: the program stays alive and a cancel is seen.
+        if (tickcount() - pass >= kProgressMinTicks) {
+            xferwait(1);
+            pass = tickcount();
+        }
+    }
+    *crc = ~c;
+    return true;
+}
+
+// Compares the file already there with the sender's, by length and then by
+// CRC: kSameFile, kSenderLeft, or 0 (receive it) when they differ or cannot
+// be compared.  The CRC here comes first, so that an offer repeated meanwhile
+// is read before the sender's answer and not taken for a new one.
+int32_t comparewithsender(const std::string& leaf, uint64_t length, const ZFileInfo& info)
+{
+    if (info.haslength && length != info.length)
+        return 0;
+    NameProgress(leaf.c_str());
+    InfoProgress("Comparing with the file already there");
+    xferquietlimit(0); // the silence is this side's
+    uint32_t ours = 0, theirs = 0;
+    int32_t r = existingfilecrc(leaf, &ours) ? asksendercrc(&theirs) : int32_t(kXferNoAnswer);
+    InfoProgress("");
+    if (r == kXferPeerGone)
+        return kSenderLeft;
+    return r == 0 && ours == theirs ? kSameFile : 0;
+}
 
 // Decides what to do with the offered file: 0 receive (its file open),
-// kUnwritable when it cannot be written (the transfer stops), else skip.
+// kUnwritable when it cannot be written (the transfer stops), kSenderLeft
+// when nobody is there to send it, else skip.
 int32_t ProcedeHeader(const ZFileInfo& info, std::string* leafout)
 {
     std::string leaf = xfersafeleaf(reinterpret_cast<const uint8_t*>(info.name.data()), info.name.size());
@@ -311,6 +431,16 @@
         if (exists && info.haslength && length >= info.length)
             return 100;
         break;
+    case ZMDIFF:
+        if (exists && offeredtime && mtime == int64_t(info.modtime) && info.haslength && length == info.length)
+            return kSameFile;
+        break;
+    case ZMCRC:
+        if (exists) {
+            if (int32_t r = comparewithsender(leaf, length, info); r != 0)
+                return r;
+        }
+        break;
     default:
         break;
     }
@@ -419,6 +549,10 @@
     FileLength = ackMark = StartPos = fMark = 0;
     rx->info = zparsefileinfo(rxdata.get(), BlockSize);
     if (int32_t r = ProcedeHeader(rx->info, &rx->leaf); r != 0) {
+        if (r == kSenderLeft)
+            return endwith(rx, kXferPeerGone);
+        if (r == kSameFile)
+            samefiles++;
         // A file that cannot be written there stops the sender: skipping it
         // would let the host report a transfer that left nothing behind.
         if (r == kUnwritable)
@@ -605,8 +739,14 @@
     }
     if (type == ZEOF)
         return zmendoffile(rx, h);
+    if (type == ZCRC) {
+        // A second answer to a CRC asked for twice: the data is still to come.
+        Update("hdr-ZCRC", int32_t(rx->errors));
+        rx->sendpos = false;
+        return ZmStep::again;
+    }
     if (type != ZDATA)
-        return ZmStep::fail; // ZABORT, ZFIN, ZRPOS and the types outside ZFILE..ZEOF
+        return ZmStep::fail; // ZABORT, ZFIN, ZRPOS and the other types outside ZFILE..ZEOF
     if (rclhdr(h) != fMark) {
         rx->errors++;
         SendZAttn();
@@ -644,6 +784,8 @@
     SessionRecord* s = emdp;
     StartPos = fMark = ackMark = 0;
     StartTime = getdatetime();
+    uint32_t offers = 0;
+    samefiles = 0;
     Zctlesc = uint8_t(escapesall());
     TryZhdrType = ZRINIT;
     AttnLen = 0;
@@ -657,8 +799,12 @@
         PureBinary = 1;
         int32_t r = TryZReceive();
         if (BlockSize == 0) {
-            if (r == 0)
+            if (r == 0) {
+                // Without a word, a session of such files alone would look like a failure.
+                if (samefiles != 0 && samefiles == offers)
+                    xfernote("Nothing was received: the download folder already has the same files");
                 return 0;
+            }
             if (r != kXferPeerGone)
                 xfernote("The ZMODEM sender did not answer");
             Statistics(0, elapsed(), r);
@@ -669,6 +815,7 @@
         ConvertNL = fileflags[ZF0] == ZCNL;
         isBinHex = 0;
         binhexindex = 0;
+        offers++;
         r = ReceiveFileZM();
         if (invalidconn(s))
             return kXferCancelled;
